The desktop avatar tests run with two copies on one peer, but the at-rest and knock-back checks look at the first copy only. A second copy that keeps gliding, or is thrown by the first copy's impact, would go unnoticed. Check both copies there.

After "Vertical" goes back to 0, the keyboard test records `rest` from `pcs[0]` and reads the position, "Speed" and "FallV" of `pcs[0]` alone. The knock-back test has the same gap: it takes the front copy as `pc`, calls `AddImpact` on it and measures only that copy. Without a room, every copy on the peer reads the keyboard, so stopping matters for both copies. `AddImpact`, by contrast, is called on one copy and should move that one alone.

Suppose the second copy ignored the released key and kept running at 7 units per second. It would cover about 3.5 units in the half second after `rest` is taken, yet the present checks pass because `pcs[0]` has not moved. With a position recorded per copy, the distance for index 1 is about 3.5 against a tolerance of 1e-3, and the test fails. Similarly, if the impact leaked to the other copy and threw it 1 unit back, the present knock-back test still passes, whereas comparing that copy's z with its own start fails against a tolerance of 0.05.

I keep the existing tolerances and expected values for the at-rest checks and apply them to each copy in a loop, with the index in the failure message so that it says which copy is wrong. A separate test for the second copy would repeat the same set-up and the same run for no gain. In the knock-back test I assert that there are two copies before indexing, so a changed scene gives a clear failure instead of an out-of-range access.

For the copy that is not hit, I compare only z, the axis of the impact. Its height may still settle slightly after the first half second, and that has nothing to do with the knock-back. The checks on the copy that is hit stay as they are. The new expectations rest on both copies standing on the same kind of floor, which is probably so in this scene but still has to be checked by running the tests.

@@ -52,11 +52,15 @@
   }
   peer().keys().setAxis("Vertical", 0);
   advance(0.2);
-  const Vec3 rest = pcs[0]->gameObject().position();
+  std::vector<Vec3> rest;
+  for (auto* pc : pcs) rest.push_back(pc->gameObject().position());
   advance(0.5);
-  EXPECT_NEAR(math::distance(pcs[0]->gameObject().position(), rest), 0, 1e-3) << "no keys: the capsule stays";
-  EXPECT_FLOAT_EQ(pcs[0]->anim->getFloat("Speed"), 0);
-  EXPECT_FLOAT_EQ(pcs[0]->anim->getFloat("FallV"), PlayerController::kGroundedFall);
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    EXPECT_NEAR(math::distance(pcs[i]->gameObject().position(), rest[i]), 0, 1e-3)
+        << "no keys: the capsule stays, copy " << i;
+    EXPECT_FLOAT_EQ(pcs[i]->anim->getFloat("Speed"), 0) << "copy " << i;
+    EXPECT_FLOAT_EQ(pcs[i]->anim->getFloat("FallV"), PlayerController::kGroundedFall) << "copy " << i;
+  }
 }
 
 TEST_F(DesktopControllerTest, FloorsSetTheRunningSpeedAndASlideKeepsIt) {
@@ -88,11 +92,16 @@
   advance(0.5);
   PlayerController& pc = *copies().front();
   const Vec3 start = pc.gameObject().position();
+  auto pcs = copies();
+  ASSERT_EQ(pcs.size(), 2u);
+  PlayerController& other = *pcs[1];
+  const Vec3 otherStart = other.gameObject().position();
   pc.AddImpact(Vec3{0, 0, -1}, 15);
   EXPECT_EQ(logs().count("impact called"), 1);
   EXPECT_NEAR(pc.impact.z, -5, 1e-4);
   advance(0.5);
   EXPECT_LT(pc.gameObject().position().z - start.z, -1.0f) << "thrown back";
+  EXPECT_NEAR(other.gameObject().position().z, otherStart.z, 0.05f) << "the copy that was not hit stays";
   EXPECT_GT(pc.impact.z, -2.0f) << "dying away";
   // Standing still, the knock-back follows the grounded fall and keeps pressing the capsule down.
   advance(3);
